The step response tests give every call new, zero-filled output arrays and a new workspace, although callers are meant to keep one workspace from call to call. The checks that V is zero beyond the samples therefore pass even if nothing clears it, and no test would notice values left by an earlier model, loop or longer series. Make the zero checks meaningful. Also cover repeated calls into the same storage: changing models and loop types, a shorter series after a longer one, and a call that cannot be formed between two good ones.

`StepRun` is the helper through which these tests call `TemStepResponse`. Each instance makes its own `T` and `V` of `kCapacity` elements and its own `TemStepWorkspace`, and its constructor makes exactly one call. Every response under test therefore starts from clean storage. The program does not work that way: `TemStepWorkspace` is documented as owned by the caller and reused from call to call, with the kernel state and the filter cache inside it. A filter cache is valid for one kernel and one series of times only, so forgetting to reset it is a realistic mistake, and the present helper cannot reveal it.

The second weakness is in the assertions themselves. `std::vector<float>(kCapacity)` fills `V` with zeros, and the half-space test then expects `run.V` at index `run.n` to be `0.0f`. The test for responses that cannot be formed does the same with `run.V[2]`. Both expectations hold before `TemStepResponse` has done anything, so they say nothing about the documented promise that V is 0 beyond the samples.

The half-space test shows this with numbers. Its times run from 1e-6 to 1e-1 s, so five times the logarithm of 1e5 is about 57.56; adding 0.5 and truncating gives 58, and `run.n` is 60. The present check reads `V[60]`, which is zero from construction. If the arrays start at 1e30 instead, `V[60]` is zero only when the call has cleared it, and the same holds for every element from 60 to 999.

I therefore fill both arrays with a conspicuous stale value, `kStale`, before the first call. A large finite number is better than a NaN here, because it prints clearly in a failure message and is far from any response in these tests. The existing comparisons of samples are not affected, since they read only elements that the call writes. I keep the fill in the member initialisers, so each test that builds a `StepRun` gets it without asking.

One element is a thin sample of the tail, so I add `zeroBeyondSamples`, which looks at everything from `n` to the end of `V`. It takes over from the two single-element checks and covers both of them: index `n` in the half-space test, and index 2 when `n` is 0. It assumes that the call was given the full `kCapacity`, because with a smaller capacity the contract does not clearly say who clears the elements past it. I state that in its comment and use it only on runs of full capacity. The layered central-loop test gets the check too, so that the tail is also examined after a response that needs transforms.

For repeated calls I considered letting the constructor take a workspace from outside. That would share the workspace but still give new output arrays, and the tests would have to manage its ownership. A member function `again` that makes another call into the same `T`, `V` and `work` is simpler and closer to what a caller does. The constructor delegates to it, so there is still one place that calls `TemStepResponse`, and the existing constructions compile as they stand with the same arguments.

The first new test runs a sequence of different calls through one `StepRun` and compares each with a fresh one. The order matters more than the number of rows: a three-layer central loop, then a two-layer coincident loop, then the first model again with another radius and other times, then a half-space, then a resistive basement. The layer count thus goes both down and up, the loop type changes in both directions, and a model that needs no transform sits between two that do. A stale cache, layer array or reference half-space would have to show in one of these transitions.

I compare these samples with `EXPECT_EQ` and not with a tolerance. The inputs of the two calls are identical and the calculation is deterministic, so any difference at all means that something of an earlier call has been read. A tolerance would hide precisely the small leaks that are hardest to find otherwise, such as a transform threshold kept from the previous model.

The second new test shortens the series. From 1e-5 to 1e-2 s, five times the logarithm of 1000 is about 34.54, which gives 37 samples; from 1e-3 to 1e-2 s the same rule gives 14. After the second call into the same storage, elements 14 to 36 of `V` still hold responses of the longer series unless the call clears them. With the present helper this situation cannot arise, because there is no second call.

Both series end at the same time, and the contract says that a time's value does not depend on the times before it. So the 14 common samples must agree when counted back from the last one, which is how `at` counts. Here I do allow a relative difference of 1e-6, since the two series may form a shared abscissa from different times and so round it differently. That is still far tighter than the 5e-3 used against the independent modeller. I leave out series with different last times, because the kernel tolerance depends on the last time and I have no firm bound for the difference.

In the test of responses that cannot be formed, each row keeps its call on a new `StepRun`, now with the whole of `V` checked. It then repeats the call on storage that holds a good two-layer response. For a loop of radius 0, for instance, `n` must become 0 and the former samples must be gone, so that a caller cannot take the previous response for the current one. A last good call into the same storage must give the sample that the good model gives on its own, which shows that a refused call leaves the workspace usable.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::all_of`. The new expectations rest on the documented contract of `TemStepResponse`, so a failure would point to a real dependence on leftover storage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kCapacity = 1000;  // what the land TEM solver passes
+constexpr float kStale = 1e30f;  // in T and V before the first call: what a call leaves alone shows
 
 SoundingRecord layeredModel(const std::vector<float>& rho, const std::vector<float>& thickness,
                             std::string_view type = kCentralLoopTEM) {
@@ -34,17 +36,25 @@
 }
 
 struct StepRun {
-  std::vector<float> T = std::vector<float>(kCapacity);
-  std::vector<float> V = std::vector<float>(kCapacity);
+  std::vector<float> T = std::vector<float>(kCapacity, kStale);
+  std::vector<float> V = std::vector<float>(kCapacity, kStale);
   int n = kCapacity;
   std::unique_ptr<TemStepWorkspace> work = std::make_unique<TemStepWorkspace>();
 
   StepRun(const SoundingRecord& model, double r, float tLow, float tHigh, int capacity = kCapacity) {
+    again(model, r, tLow, tHigh, capacity);
+  }
+  // Another call into the same T, V and workspace, with whatever the last one left in them.
+  void again(const SoundingRecord& model, double r, float tLow, float tHigh, int capacity = kCapacity) {
     n = capacity;
     TemStepResponse(tLow, tHigh, T, V, n, r, model, *work);
   }
   // The sample at the grid time tHigh e^(-0.2 k).
   float at(int k) const { return V[static_cast<std::size_t>(n - 1 - k)]; }
+  // Whether V is 0 from the samples' end to its own, for a call given the full capacity.
+  bool zeroBeyondSamples() const {
+    return std::all_of(V.begin() + n, V.end(), [](float v) { return v == 0.0f; });
+  }
 };
 
 double timeScale(double r, double rho) { return 2 * std::numbers::pi * 1e-7 * r * r / rho; }
@@ -67,7 +77,7 @@
     // To the single precision of the output, on both sides of the series' switch at u = 0.4.
     EXPECT_NEAR(run.V[static_cast<std::size_t>(j)], halfSpace(kRho, kR, t), 1e-7 * halfSpace(kRho, kR, t));
   }
-  EXPECT_EQ(run.V[static_cast<std::size_t>(run.n)], 0.0f) << "nothing beyond the samples";
+  EXPECT_TRUE(run.zeroBeyondSamples()) << "nothing beyond the samples";
 }
 
 TEST(TemStepResponse, GridSizeFollowsTheTimeRangeAndTheCapacity) {
@@ -129,6 +139,7 @@
   for (const LayeredCase& row : rows) {
     SCOPED_TRACE(row.name);
     const StepRun run(layeredModel(row.rho, row.thickness), row.r, 1e-5f, 1e-2f);
+    EXPECT_TRUE(run.zeroBeyondSamples());
     for (int k = 0; k <= 6; ++k) {
       SCOPED_TRACE(k);
       EXPECT_NEAR(run.at(5 * k), row.expected[k], 5e-3 * row.expected[k]);
@@ -179,6 +190,53 @@
                   testing_support::kResistiveBasementGridSteps, 2.5e-4);
 }
 
+// One set of arrays and one workspace serve call after call: nothing of an earlier model, loop or
+// time range may show in a later response, to the last bit.
+TEST(TemStepResponse, ReusedStorageGivesWhatFreshStorageGives) {
+  struct Call {
+    std::string name;
+    SoundingRecord model;
+    double r;
+    float tLow, tHigh;
+  };
+  const SoundingRecord threeLayers = layeredModel({100.0f, 10.0f, 1000.0f}, {50.0f, 100.0f});
+  const Call calls[] = {
+      {"three layers", threeLayers, 50.0, 1e-5f, 1e-2f},
+      {"coincident loop, two layers", layeredModel({10.0f, 1000.0f}, {2.0f}, kCoincidentLoopTEM), 14.1, 1e-6f, 5e-3f},
+      {"three layers, other loop and times", threeLayers, 30.0, 1e-4f, 5e-2f},
+      {"half-space", layeredModel({100.0f}, {}), 50.0, 1e-5f, 1e-2f},
+      {"resistive basement", layeredModel({20.0f, 500.0f}, {30.0f}), 100.0, 1e-5f, 1e-2f},
+  };
+  StepRun reused(layeredModel({20.0f, 10000.0f}, {5.0f}), 20.0, 1e-6f, 5e-3f);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const StepRun fresh(call.model, call.r, call.tLow, call.tHigh);
+    reused.again(call.model, call.r, call.tLow, call.tHigh);
+    ASSERT_GT(fresh.n, 0);
+    ASSERT_EQ(reused.n, fresh.n);
+    for (int j = 0; j < fresh.n; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(reused.T[static_cast<std::size_t>(j)], fresh.T[static_cast<std::size_t>(j)]);
+      EXPECT_EQ(reused.V[static_cast<std::size_t>(j)], fresh.V[static_cast<std::size_t>(j)]);
+    }
+    EXPECT_TRUE(reused.zeroBeyondSamples());
+  }
+}
+
+TEST(TemStepResponse, ShorterSeriesInTheSameStorageKeepsTheCommonSamplesAndClearsTheRest) {
+  const SoundingRecord model = layeredModel({100.0f, 10.0f, 1000.0f}, {50.0f, 100.0f});
+  const StepRun whole(model, 50.0, 1e-5f, 1e-2f);
+  StepRun shortened(model, 50.0, 1e-5f, 1e-2f);
+  shortened.again(model, 50.0, 1e-3f, 1e-2f);
+  ASSERT_EQ(whole.n, 37);
+  ASSERT_EQ(shortened.n, 14);
+  for (int k = 0; k < shortened.n; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(shortened.at(k), whole.at(k), 1e-6 * std::abs(whole.at(k))) << "no matter how early the series starts";
+  }
+  EXPECT_TRUE(shortened.zeroBeyondSamples()) << "samples of the longer series left";
+}
+
 TEST(TemStepResponse, GivesNoSamplesWhenTheResponseCannotBeFormed) {
   struct BadCase {
     std::string name;
@@ -195,11 +253,22 @@
       {"first layer of thickness 0", layeredModel({100.0f, 10.0f}, {0.0f}), 50.0, 1e-5f, 1e-2f},
       {"negative thickness", layeredModel({100.0f, 10.0f, 100.0f}, {10.0f, -5.0f}), 50.0, 1e-5f, 1e-2f},
   };
+  const SoundingRecord goodModel = layeredModel({100.0f, 10.0f}, {10.0f});
+  const StepRun good(goodModel, 50.0, 1e-5f, 1e-2f);
+  ASSERT_GT(good.n, 0);
   for (const BadCase& row : rows) {
     SCOPED_TRACE(row.name);
     const StepRun run(row.model, row.r, row.tLow, row.tHigh);
     EXPECT_EQ(run.n, 0);
-    EXPECT_EQ(run.V[2], 0.0f);
+    EXPECT_TRUE(run.zeroBeyondSamples());
+    // Between two good calls: the first one's samples are gone, the second is not disturbed.
+    StepRun between(goodModel, 50.0, 1e-5f, 1e-2f);
+    between.again(row.model, row.r, row.tLow, row.tHigh);
+    EXPECT_EQ(between.n, 0);
+    EXPECT_TRUE(between.zeroBeyondSamples());
+    between.again(goodModel, 50.0, 1e-5f, 1e-2f);
+    ASSERT_EQ(between.n, good.n);
+    EXPECT_EQ(between.at(0), good.at(0));
   }
 }
 
